The ray diagram order tests trace the three typed wavelengths alone. The diagram also traces the lines of a lamp and the spectrum of white light, but no test here draws either of them in any order, so a misplaced, missing or wrongly matched line would go unnoticed.

The tests should hold mercury, hydrogen and white light to the grating equation on both gratings: in a chosen order, in the zero order, and with all orders drawn at once. Unusable wavelength fields must not matter to these sources. The present checks for typed wavelengths should stay as strict.

The gap starts in the `inputs` helper. It fills in a line density, the fields "450", "550" and "700", an incidence and an order, and it never mentions the light source. `RayDiagramInputs` defaults its `source` to `optics::LightSource::Fields`, so a diagram built from this helper traces the typed wavelengths.

A lamp or white light takes a different route to the result. `RayDiagram` puts their rays in `lines`, not in the `diffracted` array, and `lineWorkings` ties each ray to an entry in `workings`. A mistake in that bookkeeping, or in the orders drawn for these sources, leaves every check on `diffracted` green.

The remedy is to let `inputs` take a source, with `Fields` as the default, so existing calls keep their meaning. For any other source the helper also overwrites the wavelength fields with "?". The header of the diagram says that those fields are then neither read nor parsed, and text that is not a number makes each of the new cases depend on that promise.

I take mercury, hydrogen and white light as the sources. The first two are lamps with named lines. White light is a regular sweep from 380 to 780 nm in steps of 2 nm, which is 201 wavelengths. The tests get the wavelengths from `optics::tracedLines` and do not copy a table, because what is being checked here is where the lines go, not which lines a lamp has.

The grating for the new cases is 1200 lines/mm at 30 degrees, the one the all-orders test already uses. It is also a numerically safe choice. On this grating a wavelength grazes the surface when the order times the wavelength is 1250 nm on one side or about 416.67 nm on the other. No even whole wavelength from 380 to 780 nm meets either limit exactly in orders up to 9, so no white light ray hangs on the last bit of a comparison. At 600 lines/mm, by contrast, 500 nm in order 5 lands exactly on sin(beta) = 1.

Take white light in order 2 on the reflection grating. Today `inputs("1200", "30", 2)` yields the three typed wavelengths, with sin(beta) of 0.58, 0.82 and 1.18, and white light cannot be asked for at all. With the source passed in, 380 nm gives 0.912 - 0.5 = 0.412 and must end at (465, 36). At 624 nm the sine is 0.9976, so the ray still leaves, while 626 nm gives 1.0024 and does not. The test therefore demands 123 rays and 201 workings.

For a chosen order I walk the traced lines in order and keep a count of the rays met so far. Each line must have its working, with the right wavelength and order, and an angle exactly when the equation has a solution. Each line that leaves must be the next ray, point back to its own working and end at the expected pixel. A final comparison of the count with `lines.size()` catches surplus rays. I run this in orders -1, 1, 2 and 3, which mix full and partial spectra.

The single-precision width matters here. `RayWorking` stores `lambda` as a float, while a spectral line is given in double. The expected sine is therefore computed from the line's wavelength narrowed to float, which is how the diagram most likely feeds it to the equation. Otherwise a lamp line such as one with two decimals would be compared with a slightly different wavelength.

The label of a lamp's line must contain its wavelength as `optics::wavelengthText` writes it. I check for containment and not for the whole text, since the exact layout of the caption is a separate matter. For white light I make no claim about the captions. The header says that only its two ends are labelled, and it leaves open which ray counts as an end when part of the spectrum does not leave. I also do not assert whether a lamp diagram records a failure for a line without a solution.

With all orders on, rays cannot be sorted by colour as they are for the typed wavelengths, because the lighter colours of lamp lines are not fixed by anything I can rely on. I compare two multisets instead, each entry holding the order and the end of a ray. A multiset keeps duplicates, which matters because neighbouring white light rays may well end on the same pixel. For white light the order in each entry is set to 0 on both sides, since most of its rays carry no label to read it from.

With white light in order 1 on either grating, the comparison expects 162 other rays: the zero order once, 123 in order 2, 19 in order 3 and 19 in order -1. The zero order must come first and be grey. The same inputs without `allOrders` must leave `otherOrders` empty, so a diagram that always drew them would fail too.

The set of other orders is currently worked out by a loop inside the all-orders test, from -9 to 9. The new test needs the same rule, so it moves to a helper, `otherOrdersOf`, bounded by `optics::highestOrder`, which is 9. The typed-wavelength test calls the helper and compares against the same set as before.

The zero-order test gains a source column. Its geometric expectation needs no change, because at m = 0 the wavelength drops out of the equation: at 30 degrees the reflected ray runs to the mirror image of the incident start, whatever the light. What differs is where the ray is stored. For the fields the three checks on `diffracted` remain, and for the other sources `lines` must hold one ray tied to the first working. The grey colour, the end point and the agreement of all the workings are then checked for both kinds, with the number of workings taken from the traced lines where there are no fields.

Two smaller checks complete the separation. The typed-wavelength test in any order now also requires `lines` to be empty, so the two kinds of light cannot leak into each other. The new chosen-order test expects an empty `orderCaption` in the first order and "ordre" with the number elsewhere. Rows are tagged with the source, the grating and the order, so a failing case names itself.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram in any order: where its rays go against the grating equation
 // worked out here, the zero order as the mirror and the straight-through
-// ray, and every order that leaves the grating drawn at once.
+// ray, and every order that leaves the grating drawn at once; for the
+// wavelength fields, for lamps and for white light.
 
 #include "diagrams/raydiagram.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 using diagrams::RayDiagram;
 using diagrams::RayDiagramInputs;
@@ -19,10 +24,22 @@
 constexpr QPoint transmissionMeeting(300, 200);
 constexpr std::array<float, 3> defaultWavelengths = {450, 550, 700};
 
-RayDiagramInputs inputs(const char *lines, const char *alpha, int order)
+// The lights that trace lines of their own, each with its name in a row's tag.
+constexpr std::array<std::pair<optics::LightSource, const char *>, 3> lineSources = {{
+    {optics::LightSource::Mercury, "mercury"},
+    {optics::LightSource::Hydrogen, "hydrogen"},
+    {optics::LightSource::WhiteLight, "white light"},
+}};
+
+RayDiagramInputs inputs(const char *lines, const char *alpha, int order,
+                        optics::LightSource source = optics::LightSource::Fields)
 {
     RayDiagramInputs given{lines, {"450", "550", "700"}, alpha, optics::Quantity::Deviation, ",", QSize(600, 400), 300};
     given.order = order;
+    given.source = source;
+    // Any other source must do without the fields: these do not parse.
+    if (source != optics::LightSource::Fields)
+        given.wavelengths.fill("?");
     return given;
 }
 
@@ -39,6 +56,32 @@
     const double grating = order * lambda * lines * 1e-6;
     const double sinAlpha = std::sin(alpha * M_PI / 180);
     return reflection ? grating - sinAlpha : sinAlpha - grating;
+}
+
+// The orders a wavelength leaves the grating in, besides the zero order and
+// the chosen one.
+std::set<int> otherOrdersOf(bool reflection, int order, double lambda, int lines, int alpha)
+{
+    std::set<int> leaving;
+    for (int m = -optics::highestOrder; m <= optics::highestOrder; ++m) {
+        if (m != 0 && m != order && std::fabs(sinBetaOf(reflection, m, lambda, lines, alpha)) <= 1)
+            leaving.insert(m);
+    }
+    return leaving;
+}
+
+// Each of lineSources on both gratings, in each of the orders.
+void addLineSourceRows(std::initializer_list<int> orders)
+{
+    QTest::addColumn<bool>("reflection");
+    QTest::addColumn<optics::LightSource>("source");
+    QTest::addColumn<int>("order");
+    for (const auto &[source, light] : lineSources) {
+        for (const int order : orders) {
+            QTest::addRow("reflection of %s, m %d", light, order) << true << source << order;
+            QTest::addRow("transmission of %s, m %d", light, order) << false << source << order;
+        }
+    }
 }
 
 QPoint endOf(bool reflection, double sinbeta)
@@ -63,6 +106,10 @@
     void zeroOrderIsTheMirrorAndTheStraightRay();
     void allOrdersAreThoseThatLeaveTheGrating_data();
     void allOrdersAreThoseThatLeaveTheGrating();
+    void lineSourcesInAnyOrder_data();
+    void lineSourcesInAnyOrder();
+    void lineSourcesInAllOrders_data();
+    void lineSourcesInAllOrders();
     void workingsKeepTheComputedNumbers();
 };
 
@@ -154,6 +201,8 @@
         QCOMPARE(bool(diagram.failure), deviations.size() < 3);
         QCOMPARE(diagram.incident->from, incidentStart);
         QCOMPARE(diagram.orderCaption, QStringLiteral("ordre %1").arg(order));
+        // The fields' rays are never among a lamp's or white light's.
+        QVERIFY(diagram.lines.empty());
         for (qsizetype i = 0; i < 3; ++i) {
             const auto &ray = diagram.diffracted[std::size_t(i)];
             QCOMPARE(ray.has_value(), i < drawn);
@@ -172,9 +221,15 @@
 {
     QTest::addColumn<bool>("reflection");
     QTest::addColumn<QString>("alpha");
+    QTest::addColumn<optics::LightSource>("source");
     for (const char *alpha : {"-60", "-5", "0", "30", "75"}) {
-        QTest::addRow("reflection at %s", alpha) << true << QString::fromLatin1(alpha);
-        QTest::addRow("transmission at %s", alpha) << false << QString::fromLatin1(alpha);
+        const QString angle = QString::fromLatin1(alpha);
+        QTest::addRow("reflection at %s", alpha) << true << angle << optics::LightSource::Fields;
+        QTest::addRow("transmission at %s", alpha) << false << angle << optics::LightSource::Fields;
+        for (const auto &[source, light] : lineSources) {
+            QTest::addRow("reflection of %s at %s", light, alpha) << true << angle << source;
+            QTest::addRow("transmission of %s at %s", light, alpha) << false << angle << source;
+        }
     }
 }
 
@@ -184,18 +239,28 @@
 {
     QFETCH(bool, reflection);
     QFETCH(QString, alpha);
-    const RayDiagram diagram = computed(reflection, inputs("1200", qPrintable(alpha), 0));
+    QFETCH(optics::LightSource, source);
+    const RayDiagram diagram = computed(reflection, inputs("1200", qPrintable(alpha), 0, source));
     QVERIFY(!diagram.failure);
     const QPoint start = diagram.incident->from;
     const QPoint meeting = reflection ? reflectionMeeting : transmissionMeeting;
     const QPoint expected = reflection ? QPoint(2 * meeting.x() - start.x(), start.y()) : 2 * meeting - start;
-    // Drawn once, in grey, with one label; the workings of all three agree.
-    QVERIFY(diagram.diffracted[0]);
-    QCOMPARE(diagram.diffracted[0]->to, expected);
-    QCOMPARE(diagram.diffracted[0]->colour, widgets::TColor(0x808080));
-    QVERIFY(!diagram.diffracted[1]);
-    QVERIFY(!diagram.diffracted[2]);
-    QCOMPARE(diagram.workings.size(), std::size_t(3));
+    // Drawn once, in grey, with one label: the fields' as blue's ray, another
+    // source's as its first line's. The workings of every wavelength agree.
+    const bool fields = source == optics::LightSource::Fields;
+    if (fields) {
+        QVERIFY(diagram.diffracted[0]);
+        QVERIFY(!diagram.diffracted[1]);
+        QVERIFY(!diagram.diffracted[2]);
+    } else {
+        QCOMPARE(diagram.lines.size(), std::size_t(1));
+        QCOMPARE(diagram.lineWorkings.size(), std::size_t(1));
+        QCOMPARE(diagram.lineWorkings.front(), std::size_t(0));
+    }
+    const diagrams::ShownRay &ray = fields ? *diagram.diffracted[0] : diagram.lines.front();
+    QCOMPARE(ray.to, expected);
+    QCOMPARE(ray.colour, widgets::TColor(0x808080));
+    QCOMPARE(diagram.workings.size(), fields ? std::size_t(3) : optics::tracedLines(source).size());
     for (const diagrams::RayWorking &working : diagram.workings)
         QCOMPARE(working.betaDegrees, diagram.workings.front().betaDegrees);
 }
@@ -243,11 +308,7 @@
     const std::array<widgets::TColor, 3> lighter = {0xFF7F7F, 0x7FBF7F, 0x7F7FFF};
     std::size_t total = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        std::set<int> expected;
-        for (int m = -9; m <= 9; ++m) {
-            if (m != 0 && m != order && std::fabs(sinBetaOf(reflection, m, defaultWavelengths[i], 1200, 30)) <= 1)
-                expected.insert(m);
-        }
+        const std::set<int> expected = otherOrdersOf(reflection, order, defaultWavelengths[i], 1200, 30);
         std::set<int> drawn;
         for (const diagrams::ShownRay &ray : others) {
             if (ray.colour != lighter[i])
@@ -264,6 +325,94 @@
     QVERIFY(total > 0);
     for (std::size_t i = 0; i < 3; ++i)
         QCOMPARE(diagram.diffracted[i].has_value(), int(i) < chosen);
+}
+
+void TestRayDiagramOrders::lineSourcesInAnyOrder_data()
+{
+    addLineSourceRows({-1, 1, 2, 3});
+}
+
+// At 1200 lines/mm and 30 degrees: a working for each line of the source,
+// and a ray for each that has a solution in order m, shortest wavelength
+// first, ending where its sin(beta) puts it and tied to its own working.
+void TestRayDiagramOrders::lineSourcesInAnyOrder()
+{
+    QFETCH(bool, reflection);
+    QFETCH(optics::LightSource, source);
+    QFETCH(int, order);
+    const RayDiagram diagram = computed(reflection, inputs("1200", "30", order, source));
+    QCOMPARE(diagram.incident->from, reflection ? QPoint(500, 54) : QPoint(200, 27));
+    QCOMPARE(diagram.orderCaption, order == optics::firstOrder ? QString() : QStringLiteral("ordre %1").arg(order));
+
+    const std::vector<optics::SpectralLine> traced = optics::tracedLines(source);
+    QVERIFY(!traced.empty());
+    QCOMPARE(diagram.workings.size(), traced.size());
+    QCOMPARE(diagram.lineWorkings.size(), diagram.lines.size());
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const diagrams::RayWorking &working = diagram.workings[i];
+        // The computation takes the wavelength in single precision.
+        const float lambda = float(traced[i].nanometres);
+        QVERIFY(working.line);
+        QCOMPARE(working.line->nanometres, traced[i].nanometres);
+        QCOMPARE(working.lambda, lambda);
+        QCOMPARE(working.order, order);
+        const double sinbeta = sinBetaOf(reflection, order, lambda, 1200, 30);
+        const bool leaves = std::fabs(sinbeta) <= 1;
+        QCOMPARE(working.betaDegrees.has_value(), leaves);
+        if (!leaves)
+            continue;
+        QVERIFY(drawn < diagram.lines.size());
+        const diagrams::ShownRay &ray = diagram.lines[drawn];
+        QCOMPARE(diagram.lineWorkings[drawn], i);
+        QCOMPARE(ray.to, endOf(reflection, sinbeta));
+        if (source != optics::LightSource::WhiteLight)
+            QVERIFY(ray.caption.contains(QString::fromStdString(optics::wavelengthText(traced[i].nanometres, ","))));
+        ++drawn;
+    }
+    QCOMPARE(drawn, diagram.lines.size());
+}
+
+void TestRayDiagramOrders::lineSourcesInAllOrders_data()
+{
+    addLineSourceRows({0, 1, 2});
+}
+
+// On the same grating: the zero order once, grey and first, unless chosen,
+// and every other order of every line, compared as order and end together.
+// White light does not label each ray, so its rays are compared by end alone.
+void TestRayDiagramOrders::lineSourcesInAllOrders()
+{
+    QFETCH(bool, reflection);
+    QFETCH(optics::LightSource, source);
+    QFETCH(int, order);
+    RayDiagramInputs given = inputs("1200", "30", order, source);
+    QVERIFY(computed(reflection, given).otherOrders.empty());
+    given.allOrders = true;
+    const RayDiagram diagram = computed(reflection, given);
+
+    const bool labelled = source != optics::LightSource::WhiteLight;
+    const auto mark = [labelled](int m, QPoint end) {
+        return std::array<int, 3>{labelled ? m : 0, end.x(), end.y()};
+    };
+    std::multiset<std::array<int, 3>> expected;
+    if (order != 0) {
+        const QPoint zero = endOf(reflection, sinBetaOf(reflection, 0, 450, 1200, 30));
+        QVERIFY(!diagram.otherOrders.empty());
+        QCOMPARE(diagram.otherOrders.front().colour, widgets::TColor(0x808080));
+        QCOMPARE(diagram.otherOrders.front().to, zero);
+        expected.insert(mark(0, zero));
+    }
+    for (const optics::SpectralLine &line : optics::tracedLines(source)) {
+        const float lambda = float(line.nanometres);
+        for (const int m : otherOrdersOf(reflection, order, lambda, 1200, 30))
+            expected.insert(mark(m, endOf(reflection, sinBetaOf(reflection, m, lambda, 1200, 30))));
+    }
+    std::multiset<std::array<int, 3>> drawn;
+    for (const diagrams::ShownRay &ray : diagram.otherOrders)
+        drawn.insert(mark(ray.caption.toInt(), ray.to));
+    QCOMPARE(drawn.size(), expected.size());
+    QVERIFY(drawn == expected);
 }
 
 // The working holds what the computation stored: sin(beta) of the failed
